When one thread does all the reading, progress is reported only once per 256 files. A short list of slow files therefore shows no movement and cannot be stopped partway. Progress should also be reported between files once 100 ms have passed, so that a stop is heard there too.

The single-reader branch of fieldsOf calls progress only where i % kProgressStep == 0, so the interval between two calls is counted in files and takes no account of time. The other branch does not have this weakness: its wait_for returns after 100 ms at the latest, and it then asks progress even when nothing has moved. The header promises that returning false stops the reading, and two callers pass a progress function with a thread count of 0. Short lists probably end up with n == 1, so this branch is likely an ordinary case.

Take 100 files at 200 ms each and one reader. At present the loop calls progress with 0 and not again in the roughly 20 seconds that follow, because no other index below 100 is a multiple of 256. With a time check it calls progress with 0, 1, 2 and so on up to 99, and a false at 3 leaves files 3 to 99 unread. For 600 files that together take a few milliseconds, both versions call it at 0, 256 and 512.

I considered sending a single reader through the worker branch, which would hear a stop even while one file is stuck. However, that starts a thread for every short list and moves the reader off the calling thread. Checking a steady_clock between files is enough here, although a stop still waits for the current file to finish. The count condition stays, and the 100 ms becomes a constant that both branches share, so that they cannot drift apart.

The time point needs no special start, because index 0 always calls progress and sets it. I set it after the callback returns, so a slow callback does not by itself cause another call before the next file. The clock is not read when there is no progress function. Callers may see more calls than before, but the count passed in this loop still rises strictly. A test should use one thread and a reader that sleeps longer than 100 ms, return false once the count is above 0, and check that only the first file was read and the others are marked unread.

@@ -29,7 +29,9 @@
     MediaFields fields;
 };
 
+// The progress is told after so many files, or after so long if they are slow.
 constexpr size_t kProgressStep = 256;
+constexpr std::chrono::milliseconds kProgressWait{100};
 
 unsigned ThreadCount(unsigned asked, size_t work) {
     unsigned n = asked ? asked : std::max(1u, std::thread::hardware_concurrency());
@@ -98,10 +100,19 @@
     };
     const unsigned n = ThreadCount(threads, files.size());
     if (!progress || n == 1) {
-        // One reader, or nobody to tell: the calling thread reads itself.
-        for (size_t i = 0; i < files.size() && !stop; ++i) {
-            if (progress && i % kProgressStep == 0 && !progress(i, files.size())) stop = true;
-            else read(files[i], slots[i]);
+        // One reader, or nobody to tell: the calling thread reads itself, and
+        // tells between two files, so a stop is heard in a short slow list too.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point told;  // set at the first file, which is always told
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (progress && (i % kProgressStep == 0 || Clock::now() - told >= kProgressWait)) {
+                if (!progress(i, files.size())) {
+                    stop = true;
+                    break;
+                }
+                told = Clock::now();
+            }
+            read(files[i], slots[i]);
         }
     } else {
         // The calling thread only tells, so that the progress keeps pace with
@@ -110,7 +121,7 @@
         for (unsigned t = 0; t < n; ++t) workers.push_back(TaskThread::startOrRun(work));
         for (size_t told = SIZE_MAX;;) {
             std::unique_lock lock(m);
-            stepped.wait_for(lock, std::chrono::milliseconds(100),
+            stepped.wait_for(lock, kProgressWait,
                              [&] { return done / kProgressStep != told / kProgressStep || done == files.size(); });
             lock.unlock();
             const size_t d = done;
